The fake lobby host always creates its scratch data folder under /tmp, even when TMPDIR names another temporary directory. Make it use the system's configured temporary directory, so the lobby tests can run where /tmp is read-only, full or shared. With nothing configured, it should stay at /tmp.

The `FakeHost` constructor builds its `mkdtemp` pattern from the literal "/tmp/lobbytest.XXXXXX", so the environment has no say in where test data lands. With TMPDIR set to an existing directory /build/tmp, the folder is still something like /tmp/lobbytest.a1B2c3. If /tmp is not writable, `mkdtemp` fails and `dataDir` becomes "/tmp" itself, so anything a test then saves through the host probably fails too. With the change, the same setting gives /build/tmp/lobbytest.a1B2c3, and an environment that names no temporary directory still gives a folder under /tmp.

I use `std::filesystem::temp_directory_path` instead of reading TMPDIR with `getenv`. The destructor already relies on `std::filesystem`, and the library call knows the usual variables and also checks that the result is a directory. The overload taking an `error_code` lets me fall back to "/tmp" when TMPDIR points at something missing, so a stale setting behaves as it does today instead of throwing from a constructor.

The destructor is the part that needs care. It skips `remove_all` when `dataDir` is "/tmp", because that value means `mkdtemp` failed. Once the root can vary, that comparison has to use the same root, or a failed `mkdtemp` under /build/tmp would make the destructor wipe the whole of /build/tmp. For the same reason I look the root up once and keep it: if a test changes TMPDIR while a host is alive, a second lookup could return a different directory and defeat the guard. The cost is that changing TMPDIR after the first host has been built has no effect in that process, which is acceptable for a test kit.

The pattern becomes a `std::string`, whose `data()` is writable and null-terminated, as `mkdtemp` requires. A check would have to set TMPDIR before the process builds its first host, then confirm that `dataDir` lies under that directory, and that destroying the host removes the folder but leaves the directory itself in place.

@@ -50,23 +50,36 @@
     return (i32)it->second.size();
 }
 
+// The system's temporary directory (TMPDIR and the like), or "/tmp" when that is not a directory.
+// Looked up once, so a host's constructor and destructor agree even if the environment changes.
+static const std::string& TempRoot()
+{
+    static const std::string root = []
+    {
+        std::error_code ec;
+        const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+        return ec ? std::string("/tmp") : dir.string();
+    }();
+    return root;
+}
+
 FakeHost::FakeHost() : game(new FakeGame(&log))
 {
     // The real layout from the source tree, so the menu state reads its own pages through
     // ReadResource.
     ui.resources.files["menu_root.xml"] = ReadSourceFile("assets/framework/layouts/menu_root.xml");
-    char pattern[] = "/tmp/lobbytest.XXXXXX";
-    // mkdtemp fills in the X's in place; on failure the folder falls back to "/tmp".
-    const char* made = mkdtemp(pattern);
-    dataDir = made ? made : "/tmp";
+    std::string pattern = TempRoot() + "/lobbytest.XXXXXX";
+    // mkdtemp fills in the X's in place; on failure the folder falls back to the root itself.
+    const char* made = mkdtemp(pattern.data());
+    dataDir = made ? made : TempRoot();
     languages = {{"Arabic", "ar-sa"}, {"Deutsch", "de"}, {"English", "en"}, {"Suomi", "fi"}};
 }
 
 FakeHost::~FakeHost()
 {
     std::error_code ec;
-    // The "/tmp" fallback is never removed; failures are ignored through ec.
-    if (dataDir != "/tmp")
+    // The fallback to the root is never removed; failures are ignored through ec.
+    if (dataDir != TempRoot())
         std::filesystem::remove_all(dataDir, ec);
 }
 
